The JSON masking tests barely check how neighbouring members of an object affect each other. Please cover a password that follows other numbers, strings, arrays, objects, a message or validation errors, and harmless members that follow a password, so that a regression in either direction fails a row.

In addJsonValueRows the forms placed before "pwd" are true, false, null and <redacted>, so that addForms call says nothing about a number, a string, an array or an object in the same position. The rows near the end of addJsonContextRows check a number under "errors" and a number under "msg", but each of those texts ends with that value. They would still pass if the effect of a name wrongly carried over to the next member, because there is no next member to carry it to.

I want rows that put a second member after the first. For values, two more addForms calls with the same text template suit the purpose, since only the piece before "pwd" varies. Keeping numbers apart from the quoted and bracketed values gives clearer row names than one long list. For context, I add individual rows, because there the names and the expected result differ each time. I put them beside the "errors" and "msg" rows whose exceptions they bound.

Two inputs show the intent. With 2.25e9 as the form, the text {"a":2.25e9,"pwd":1} must become {"a":2.25e9,"pwd":<redacted>}; the present forms give this template only literals and the marker. The text {"errors":{"pwd":8},"pwd":"hunter2"} must become {"errors":{"pwd":8},"pwd":"<redacted>"}. The present row stops at {"errors":{"pwd":8}}, which stays as it is, so it cannot tell whether the exception ends with the object.

The opposite direction matters as well: in {"pwd":[1],"a":2} the 1 goes and the 2 stays, which pins down that a password's name reaches no further than its own array. The rows with hunter2 also pass it as the secret, the part of the text that must never show. The masking code itself probably tracks the names above each value, in which case the expected results follow from the neighbouring rows, but running the test still has to confirm that. Nothing outside these rows needs to change.

@@ -38,6 +38,12 @@
 {
     addForms({ "true", "false", "null", "<redacted>" }, "a number under a password's name after %1",
              "{\"a\":%1,\"pwd\":1}", "{\"a\":%1,\"pwd\":<redacted>}", "");
+    addForms({ "0", "-90", "12.5", "2.25e9", "3E+10", "4e-9" },
+             "a number under a password's name after the number %1", "{\"a\":%1,\"pwd\":1}",
+             "{\"a\":%1,\"pwd\":<redacted>}", "");
+    addForms({ "\"\"", "[]", "{}", "[1,2]", "{\"b\":1}" },
+             "a number under a password's name after the value %1", "{\"a\":%1,\"pwd\":1}",
+             "{\"a\":%1,\"pwd\":<redacted>}", "");
     addRows({
         { "a negative number under a password's name", "{\"pwd\":-90}", "{\"pwd\":<redacted>}", "" },
         { "each number of an array under a password's name, with fractions and exponents",
@@ -85,6 +91,15 @@
           "{\"errors\":{\"pwd\":8}}", "{\"errors\":{\"pwd\":8}}", "" },
         { "harmless: a number in a message under a password's name", "{\"pwd\":{\"msg\":1}}",
           "{\"pwd\":{\"msg\":1}}", "" },
+        // What a name says ends with its own value: the member after it is read by its own name.
+        { "a password after a message", "{\"msg\":\"too short\",\"pwd\":\"hunter2\"}",
+          "{\"msg\":\"too short\",\"pwd\":\"<redacted>\"}", "hunter2" },
+        { "a password after a validation reply's errors", "{\"errors\":{\"pwd\":8},\"pwd\":\"hunter2\"}",
+          "{\"errors\":{\"pwd\":8},\"pwd\":\"<redacted>\"}", "hunter2" },
+        { "a password before a string and a number that stay", "{\"pwd\":\"hunter2\",\"a\":\"b\",\"c\":1}",
+          "{\"pwd\":\"<redacted>\",\"a\":\"b\",\"c\":1}", "hunter2" },
+        { "an array under a password's name before a number that stays", "{\"pwd\":[1],\"a\":2}",
+          "{\"pwd\":[<redacted>],\"a\":2}", "" },
         { "a number under a password's name in JSON in a message in a message",
           "{\"msg\":\"{\\\"msg\\\":\\\"{\\\\\\\"pwd\\\\\\\":1}\\\"}\"}",
           "{\"msg\":\"{\\\"msg\\\":\\\"{\\\\\\\"pwd\\\\\\\":<redacted>}\\\"}\"}", "" },
